Integer table columns refuse a whole number written as "3.0" or "1e3", so a cell whose value is a valid integer raises an error. Such cells should read as their integer value, while fractions and numbers outside the int range must still be refused.

ParseTableValueToInt relies on Utils::TryParseInt alone and throws a ConfigTableError when that fails. TryParseInt takes only plain integer notation, so a cell holding "3.0" is rejected with "is not an integer", although its value is one. Chapter, achievement and layout tables read IDs, prize chips and physical strength this way, so one cell's notation probably costs the rest of its table. The helpers behind the "Cfg/" tables already accept "3.0" and "1e3" for integer columns.

I keep TryParseInt as the first attempt, so every text it accepts today gives the same result. Only when it fails do I read the text with Utils::TryParseDouble and check that the value is whole and fits an int. The "Cfg/" conversion rounds, turning "2.5" into 2, but I do not want that here: this function refuses fractions today, and a fraction in an integer column is more likely a mistake in the table than a request to round.

With the present lines "3.0" and "1e3" both throw; with the new ones they give 3 and 1000. "2.5" still throws because std::trunc changes it, and "3000000000" still throws because it lies above the largest int. NaN fails the comparison with its truncated value, and an infinity fails the range check, so neither reaches the cast. The exception type and message stay as they are. The function now needs std::trunc and std::numeric_limits, so I include cmath and limits directly.

ParseTableValueToBoolean probably builds on this function, in which case "1.0" becomes true and "0.0" false instead of an error. Rows are probably filed by their ID text, so "1" and "1.0" would count as two rows with the same chapter number; I accept that, since IDs are normally written plainly. A test should pin down "3.0", "1e3" and "-2.0" as accepted, and "2.5", "3000000000" and "abc" as throwing ConfigTableError.

@@ -6,6 +6,9 @@
  * reader turns them into a log line. Rows filed before a throw stay in the table.
  */
 #include "game/config/OrvConfigurationReader.h"
+
+#include <cmath>
+#include <limits>
 
 #include "engine/core/LoggerHelper.h"
 #include "engine/core/PlatformLog.h"
@@ -92,8 +95,18 @@
 
 int OrvConfigurationReader::ParseTableValueToInt(const std::string& value) {
     int v = 0;
-    if (!Utils::TryParseInt(value, v)) throw ConfigTableError("\"" + value + "\" is not an integer");
-    return v;
+    if (Utils::TryParseInt(value, v)) return v;
+    // A whole number may also be written with a decimal point or an exponent, like "3.0" or "1e3".
+    // A fraction is refused rather than rounded, since it points to a mistake in the table.
+    double d = 0;
+    // NaN is unequal to everything, itself included, so it fails here; the infinities are whole
+    // by this test and fail the range check below.
+    const bool whole = Utils::TryParseDouble(value, d) && std::trunc(d) == d;
+    // A double holds every int exactly, so both bounds can be compared as they are.
+    if (!whole || d < std::numeric_limits<int>::min() || d > std::numeric_limits<int>::max()) {
+        throw ConfigTableError("\"" + value + "\" is not an integer");
+    }
+    return static_cast<int>(d);
 }
 
 float OrvConfigurationReader::ParseTableValueToFloat(const std::string& value) {
